Tapping an area takes the handler off that area alone, so the others stay tappable while its zoom is pending or open. A second tap then zooms two areas at once and can leave the zoom index naming the wrong one. A restored zoom already withdraws every area. From the tap until the return, only one area should be zoomed and none offered, even if `clipFuns1` runs meanwhile. Returning should restore the build-time child order, a zoom whose clip has vanished should be undone, and leaving by the doorway should end any zoom, including `HitClip`.

There are two ways into a zoom, and they disagree about the other areas. When `clipFuns1` restores a zoom from the index, it loops over `areas_` and withdraws them all. When the player taps, `zoomArea` calls `withdraw(*a)` for the tapped area only. The other areas keep their click listener, their button mode and their cue, both during the delay and for as long as the zoom is open.

The open zoom is the simplest case to follow. Suppose m2 is tapped and its timer fires: m2 is marked `selected`, the index becomes 2 and m2 stands on frame 2. If any part of m1 can still be reached, a tap on it passes the `offered` test, so m1 is raised and marked as well. When the second timer fires, `setFun` walks the areas in number order and writes the index for each mark, first 1 and then 2. The index ends at 2 although m1 was opened last and lies on top, and both clips are on frame 2. A later restore would then open m2.

The pending case fails differently. With taps on m1 at 0 ms and on m2 at 5 ms, two timers are scheduled, for 10 ms and 15 ms, but `zoomTimer_` holds only the second id. A call to `endFun` at 7 ms cancels the second timer and clears the marks. The first timer still fires at 10 ms, hides the arrows through `tween_fun`, finds no mark in `setFun`, and sends m1 to frame 2. The result is a zoomed area with an index of 0, which is what the cancellation in `endFun` is meant to prevent.

Both cases have the same cause, so I want one rule: from the tap until `endFun`, no area is offered. The tap should withdraw every area, exactly as the restore does. The `offered` test at the top of `zoomArea` then rejects a second tap by itself. With the same inputs, the tap on m2 at 5 ms does nothing, the only timer is the one whose id is stored, and the index becomes 1 at 10 ms. In the first example the tap on m1 is ignored and m2 stays the only zoomed area.

I considered returning early from `zoomArea` while `zooming()` is true. That covers the delay but not the open zoom, because `zoomTimer_` is 0 again once the callback has run. Testing the index as well would cover both, but the listeners, hand cursors and cues would stay on areas that no longer respond. Withdrawing makes what the player sees agree with what a tap does, and it matches the restored state.

Withdrawing at the tap is not enough by itself, because `clipFuns1` is public and clips inside a place call it when an area becomes available. During the delay the index is still 0, so such a call would fall through to the room view and offer the areas again, including the one just tapped. I therefore make `clipFuns1` return at once while a zoom is pending. No offer is lost by this, since `endFun` ends with a call to `clipFuns1`, and by then the new flag is read. The callback sets `zoomTimer_` to 0 before anything else, and `endFun` does the same when it cancels, so neither is stopped by this check.

Withdrawing everything makes one rare case more serious. The callback looks the clip up through its handle because the clip may be gone by then. Today it still runs `tween_fun` and `setFun` in that case, so the arrows go and the index names an area with nothing to show. With every handler withdrawn as well, the player would have only the back button left. The callback should check the clip first and call `endFun` when it is missing. That clears the mark, the index and `HitClip`, restores the arrows and offers the remaining areas.

The return itself also has a weakness that the single-zoom rule lets me remove. `endFun` calls `setChildIndex` for every area in number order, which is only safe when the areas are stacked in that order. Take children m3, m1, m2 and an unnumbered clip at positions 0 to 3, and zoom m3. The order becomes m1, m2, the clip, m3. Moving m1 to 1, m2 to 2 and then m3 to 0 gives m3, m1, the clip, m2, so m2 now covers the clip that used to cover it.

Since only one clip is ever raised, only that clip has to go back. Moving m3 alone to 0 gives m3, m1, m2 and the clip, which is the build-time order. When the areas are stacked by number, as in the example in the present comment, the result is the same as before. The clamp stays, because children may still have gone in the meantime. Sorting the areas by their recorded index before moving them all would also work, but it does more than a single displaced clip needs.

To know which clip that is, `endFun` can read the `selected` mark before clearing it. The tap already sets the mark, but the restore does not, although it raises the clip in the same way. The restore therefore has to set it too, or a return from a restored zoom would leave the area on top. This gives the mark one meaning, the zoomed area, and `setFun` keeps working unchanged because it finds a single mark.

The doorway is the other way out of a zoom, and it only writes 0 to the index. If it is tapped while an area is zoomed, `HitClip` stays true when the player goes into the next room, unless something in the room set-up happens to clear it. If it is tapped within the delay, the pending timer is dropped only if the container is destroyed. And if the room label did not resolve, the container would remain with every area withdrawn. Calling `endFun` first when a zoom is pending or open settles all three.

With no zoom in progress the doorway behaves as it does now, and `HitClip` is not touched. With one in progress, `endFun` also shows the arrows of the old room just before the main timeline moves on. I expect the next room to set its own arrows on entry, but that should be checked, since the arrows may be the same clips across rooms.

One side effect deserves a mention. An area that waits for `tappableOnceSet` is left as it is when that flag is unset. If such a flag were cleared after the area had been offered, the area would now be withdrawn by the next zoom and would not come back on return. A restored zoom already does this, and these flags probably record progress that is not taken back, so I accept it.

A test should tap one area and check that `offered` is false for all of them, both before and after the delay. A `zoomArea` call for a second area in either state must leave the first one alone on frame 2 with its number in the index. Calling `clipFuns1` during the delay must offer nothing, and `endFun` must offer the open areas again. I would also pin the child order after a return from a tapped and from a restored zoom, with areas stacked out of number order, and check that `HitClip` is false after the doorway is used during a zoom.

@@ -1,7 +1,8 @@
 /*
  * Lets the player zoom into one area of a place and step back out. Building records the areas and
  * then restores a zoom or hands out tap handlers; a tap leads through a short timer to the zoomed
- * frame, and endFun undoes it and hands out the handlers again. The zoom index lives in MyVar and
+ * frame, and endFun undoes it and hands out the handlers again. From the tap, or the restoring, until
+ * endFun no area is offered, so one area at most is zoomed. The zoom index lives in MyVar and
  * outlasts the container, while the per-area records do not. Whether an area is done is not stored
  * here but worked out from MyVar's flags each time it is asked.
  */
@@ -55,6 +56,10 @@
 }
 
 void ZoomContainer::leaveByDoorway(rt::PointerEvent&) {
+  // The doorway keeps its listener during a zoom and during the delay before one. Such a zoom ends
+  // here as on a return, so that HitClip and the pending timer end with it, and the areas are
+  // offered again should the room not change after all.
+  if (zooming() || zoomIndex() >= 1) endFun();
   // A zoom index must never travel into the next room.
   zoomIndex() = 0;
   if (Ads* root = Ads::of(*this)) root->gotoAndStop(row_.doorwayTo);
@@ -123,6 +128,10 @@
 }
 
 void ZoomContainer::clipFuns1() {
+  // Between a tap and its zoom the index is still 0, so the code below would take this for the room
+  // view and offer the areas again. Returning loses nothing: endFun calls clipFuns1 after the zoom,
+  // and an area that has become available meanwhile is offered then.
+  if (zooming()) return;
   int& index = zoomIndex();
   if (index >= 1 && !area(index)) {
     // A damaged save, or an index from another place: show the room view
@@ -137,6 +146,8 @@
     MyVar::HitClip = true;
     Area& a = *area(index);
     for (Area& other : areas_) withdraw(other);
+    // Marked like a tapped area, because endFun puts only the marked clip back in its place.
+    a.selected = true;
     if (rt::MovieClip* clip = a.clip.get()) {
       clip->gotoAndStop(2);
       setChildIndex(clip, numChildren() - 1);
@@ -162,11 +173,15 @@
 void ZoomContainer::zoomArea(int number) {
   Area* a = area(number);
   // The done test is repeated at the tap because flags may have changed since the area was
-  // offered.
+  // offered. A second tap while a zoom is pending or open stops at the offered test, because the
+  // first one has withdrawn every area.
   if (!a || !a->offered || isDone(number)) return;
   rt::MovieClip* clip = a->clip.get();
   if (!clip) return;
-  withdraw(*a);
+  // All areas are withdrawn, as when a zoom is restored, and at the tap rather than when the timer
+  // fires. If m2 kept its handler, a tap on it within the delay of m1 would start a second timer,
+  // and endFun could cancel only the one whose id zoomTimer_ holds.
+  for (Area& other : areas_) withdraw(other);
   clip->setTabEnabled(false);
   setChildIndex(clip, numChildren() - 1);
   MyVar::HitClip = true;
@@ -178,9 +193,16 @@
       kZoomDelayMs,
       [this, target] {
         zoomTimer_ = 0;
+        rt::MovieClip* c = target.get();
+        if (!c) {
+          // Nothing is left to zoom. Going on would hide the arrows and store the index of a
+          // missing area while no other area is offered, so the tap is undone instead.
+          endFun();
+          return;
+        }
         tween_fun();
         setFun();
-        if (rt::MovieClip* c = target.get()) c->gotoAndStop(2);
+        c->gotoAndStop(2);
       },
       handle());
 }
@@ -215,8 +237,9 @@
   if (ZoomWrapper* own = ownWrapper()) showIf(own->backButton(), true);
 }
 
-// Turns the mark left by zoomArea into the index: after a tap on m4 the index becomes 4. It must
-// run before endFun clears the marks.
+// Turns the mark left by zoomArea into the index: after a tap on m4 the index becomes 4. Only the
+// zoomed area is marked, so the order of the loop does not matter. It must run before endFun clears
+// the mark.
 void ZoomContainer::setFun() {
   for (const Area& a : areas_)
     if (a.selected) zoomIndex() = a.number;
@@ -238,13 +261,16 @@
     showIf(own ? own->backButton() : nullptr, false);
   }
   for (Area& a : areas_) {
+    const bool raised = a.selected;
     a.selected = false;
     rt::MovieClip* clip = a.clip.get();
     if (!clip) continue;
-    // Puts areas back in their build-time order. If m1, m2, m3 lay at 0, 1, 2 and m1 was zoomed,
-    // the order is m2, m3, m1 until m1 returns to 0. The clamp keeps the index valid if children
-    // have gone since.
-    setChildIndex(clip, std::min(a.index, numChildren() - 1));
+    // Puts the zoomed area back in its build-time place. If m1, m2, m3 lay at 0, 1, 2 and m1 was
+    // zoomed, the order is m2, m3, m1 until m1 returns to 0. The other areas were never raised and
+    // are left alone: moving them too, in number order, could carry one past a child that is no
+    // area when the art does not stack the areas by number. The clamp keeps the index valid if
+    // children have gone since.
+    if (raised) setChildIndex(clip, std::min(a.index, numChildren() - 1));
     clip->gotoAndStop(1);
   }
   // Must be 0 before clipFuns1 runs below, or it would restore the zoom just left.
